`treeout --help`, `--version` and `--check` exit with status 0 even when their text never reaches standard output, for example on a full disk or when standard output is closed at start-up. A script that saves the version or the check summary then gets an empty or cut file and a success status. A text that cannot be printed should give one line on standard error, naming the option and the reason, and exit status 1. The same goes for memory running out while one of these texts is made. Successful output must stay byte for byte the same.

The comment at the top of the command promises exit status 1 when writing fails. The three options that print a text of their own do not keep that promise. `PrintVersion` calls `std::printf` and ignores its result, `--help` calls `std::fputs` and ignores its result, and `--check` prints the line from `host::SummaryLine` the same way. Each of them then returns `kExitSuccess` unconditionally.

Testing the return values of those calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text only goes into the buffer and the call succeeds. The actual write happens when the process exits, after the status has been chosen, and an error at that point goes unnoticed. The text therefore has to be flushed explicitly, and the result of the flush has to decide the status.

Take `treeout --version` with standard output redirected to `/dev/full`. The text is `treeout 0.9.0 (build 39)` and a newline, 25 bytes in all, which fits in the buffer. Under the present lines `printf` succeeds, `kExitSuccess` is returned and the user sees status 0 with nothing written. With the new code `fflush` fails with `ENOSPC`, standard error gets `treeout: --version: standard output: cannot write: No space left on device`, and the status is 1.

The second case is a standard output that is closed when the command starts. The command opens `/dev/null` on such a descriptor, so that no file of its own takes the number, and remembers that it did so. A flush cannot be relied on to reveal this, because `/dev/null` may accept the bytes and discard them. I therefore ask `cmd::WasClosedAtStart(1)` before anything is made. The writer of the documents already refuses a standard descriptor that was closed at start-up, so the printed texts now follow the same rule.

For `treeout --check m.json >&-` with a model that loads, the present lines end with status 0 and the summary is lost. Afterwards the command says `treeout: --check: standard output is closed` and ends with status 1. A script that closes standard output on purpose and looks only at the status will notice this. I accept that, because the documented meaning of status 1 covers it, and redirecting to `/dev/null` remains the way to discard the summary and still get 0.

I keep the `--check` test where it is in `Run`, after the model is loaded, and do not refuse a closed standard output earlier. A model that does not load is the more useful answer, and its status of 2 should not be hidden behind a complaint about the output. The order of the existing failures therefore stays as it is.

Memory is the third way in which a text can fail to appear. The top comment says that memory running out is reported as a failure of the step it happens in. The summary and the help text are built as strings, and neither of the two places handles `std::bad_alloc`, so the exception leaves the step and is probably turned into a general message further out. Catching it where the text is made lets the message name the option, and it gives the status that belongs to output that was not written.

That is why `PrintText` takes something that makes the text and not a finished string. With a string parameter the allocation would happen in the caller, before the function is entered, and each of the three callers would need its own `try` block. A small template parameter accepts the function `cmd::HelpText`, the new `VersionText` and a lambda for the summary alike. It also avoids a `std::function`, which might itself allocate.

`PrintVersion` becomes `VersionText`, which returns the line it used to print. The words, the dots, the build number in parentheses and the newline are unchanged. The temporary `XMLOutputAdapter` is still safe to use there, because the version record it returns is valid until the process ends and does not depend on the adapter. The summary line comes without a newline, so the lambda appends one, as the `printf` format does today.

The writing itself goes into `WriteToStandardOutput`, which returns 0 or an errno value. It compares the result of `fwrite` with the size of the text and calls `fflush` only if everything was accepted. It sets `errno` to 0 beforehand and falls back to `EIO` if a failure leaves it at 0, because 0 means success to the caller and a failure must never be reported that way. The value is returned before any message is printed, so the `fprintf` to standard error cannot overwrite it.

The wording follows the documents' messages, which name the target, then `cannot write`, then the system's reason. I put the option in front because no file name appears here and the user needs to know which request failed. `std::strerror` is adequate: the command never sets the locale from the environment, so the reason does not vary with the user's settings, and the text is used immediately.

A reader that goes away early, as with `treeout --help` piped into a program that stops after one line, normally ends the process through SIGPIPE, and I do not change that. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 where it used to return 0. I see no reason to make an exception for this, since the text was not delivered in full.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, an error line that starts with `treeout: ` and the option, and the text for `ENOSPC`. A second group should close descriptor 1 and expect `standard output is closed` with status 1. A third should capture ordinary output and compare it with the exact version line, the result of `cmd::HelpText()` and the summary line with its newline, each with status 0. It is also worth checking that a broken model with `--check` and a closed standard output still gives 2.

The top comment needs one more clause, because a reader would take "writing fails" to mean only the documents. It should say that the printed texts count too, and that a text counts as written only when standard output has taken all of it. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `std::string_view` is already included and serves as the parameter type of the function that writes.

@@ -3,12 +3,16 @@
 //   treeout [OPTIONS] MODEL
 //
 // Exit status 0 on success, 2 for a usage error or a model that does not
-// load, 1 when writing fails. The command never sets the process locale
+// load, 1 when writing fails: a document, or the text that --help,
+// --version or --check prints, which counts as written only when standard
+// output has taken all of it. The command never sets the process locale
 // from the environment: it reads UTF-8 model files and hands the library
 // UTF-8 text, so the documents do not depend on the locale. Memory running
 // out is reported as a failure of the step it happens in: one line, no
 // abort, no temporary file left.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,11 +40,55 @@
   return kExitUsage;
 }
 
-void PrintVersion() {
+// The line --version prints, with its newline.
+std::string VersionText() {
   const KnTree_800::KnVersion& version =
       TreeOut_800::XMLOutputAdapter().GetVersion();
-  std::printf("treeout %d.%d.%d (build %d)\n", version.GetMajor(),
-              version.GetMinor(), version.GetRevision(), version.GetBuild());
+  return "treeout " + std::to_string(version.GetMajor()) + "." +
+         std::to_string(version.GetMinor()) + "." +
+         std::to_string(version.GetRevision()) + " (build " +
+         std::to_string(version.GetBuild()) + ")\n";
+}
+
+// One line: the option whose text was not printed, and why.
+int PrintError(const char* option, const char* reason) {
+  std::fprintf(stderr, "treeout: %s: %s\n", option, reason);
+  return kExitWriteFailed;
+}
+
+// Writes `text` to standard output and flushes it, since a full disk shows
+// only when the buffer is written. Returns 0, or the errno of the failure.
+int WriteToStandardOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // 0 means success to the caller, so a failure never returns it.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text `makeText` returns, the whole output of `option`, and
+// returns the exit status: success only when standard output took all of
+// the text. The text is made in here so that memory running out meanwhile
+// is reported as a failure of this step.
+template <typename MakeText>
+int PrintText(const char* option, MakeText makeText) {
+  // Descriptor 1 is then /dev/null, which would swallow the text.
+  if (cmd::WasClosedAtStart(1)) {
+    return PrintError(option, "standard output is closed");
+  }
+  std::string text;
+  try {
+    text = makeText();
+  } catch (const std::bad_alloc&) {
+    return PrintError(option, "memory ran out while making the text");
+  }
+  const int fault = WriteToStandardOutput(text);
+  if (fault == 0) return kExitSuccess;
+  std::fprintf(stderr, "treeout: %s: standard output: cannot write: %s\n",
+               option, std::strerror(fault));
+  return kExitWriteFailed;
 }
 
 // Loads `path` and prints its warnings; false after printing why it did
@@ -93,8 +141,9 @@
     return kExitUsage;
   }
   if (options.check) {
-    std::printf("%s\n", host::SummaryLine(model, options.model).c_str());
-    return kExitSuccess;
+    return PrintText("--check", [&model, &options] {
+      return host::SummaryLine(model, options.model) + "\n";
+    });
   }
 
   if (!options.xmlFile.empty() && model.tree->GetRoot() == nullptr) {
@@ -141,12 +190,10 @@
     return UsageError(error);
   }
   if (options.help) {
-    std::fputs(cmd::HelpText().c_str(), stdout);
-    return kExitSuccess;
+    return PrintText("--help", cmd::HelpText);
   }
   if (options.version) {
-    PrintVersion();
-    return kExitSuccess;
+    return PrintText("--version", VersionText);
   }
   if (!cmd::ValidateCommandOptions(options, &error) ||
       !cmd::TargetsAreDistinct(cmd::DocumentTargets(options), &error)) {
